With `STRMATCH_CLASSES` and `STRMATCH_PERIOD`, a pattern such as `[.]git` can never match: the bracket expression takes only a '.', and a leading '.' is taken only by a literal one. `strmatch_check` returns 0 for it, so someone who writes `[.]` to quote the dot gets no warning. A bracket expression at the start of the pattern, or right after a '/' that separates components, should be reported as `STRMATCH_CHECK_EMPTY_BRACKET` at its '[' when '.' is the only byte it takes. Expressions that can still take some byte where they stand must stay unreported.

`STRMATCH_CHECK_EMPTY_BRACKET` exists for a bracket expression that is well formed and still never matches. `bracket_check` decides that with `e.set.empty()`, which looks only at the set of bytes and not at where the expression stands. Under PERIOD the place matters: the matcher's `element_takes` refuses a '.' to a `Set` element when the byte is at a leading place. A set that holds only '.' is therefore as useless there as an empty one, yet the check stays silent about it.

This is worth a report because the mistake is a natural one. Putting a special byte in brackets is a common way to quote it in a glob, and in most places `[.]` does mean a literal dot. At the start of a component under PERIOD it means the opposite of what it looks like, which is what the check is meant to tell a pattern's author.

Take `[.]git` with CLASSES and PERIOD. The first element is a `Set` holding only '.', so `e.set.empty()` is false, `bracket_check` returns 0, and the remaining literals add nothing. With the place taken into account, the expression stands at a leading place, its set without '.' is empty, and the result is `STRMATCH_CHECK_EMPTY_BRACKET` with offset 0. For `src/[.]x` with PATHNAME as well, the present answer is again 0 and the new one is the same code with offset 4, the place of the '['.

The check has to know whether an element stands at a leading place. The pattern's start is one when `d.period` is set. After that, `leads` from the elements header answers for the element just read: it is true for a `Slash` under PERIOD. Using it keeps one definition of the rule, and it covers an escaped '/' too, because the reader gives that the `Slash` kind under PATHNAME. Without PATHNAME a '/' is a plain literal, so `src/[.]x` rightly stays unreported.

A star has to end the leading place. In `*[.]c` the star may take `x` and the expression then takes the dot of `x.c`, so the pattern is fine and must give 0. Since `leads` is false for a `Star`, this needs no special case. The same goes for `?`, a literal or another bracket expression before it: whatever consumed a byte that is not a separating '/' leaves the next element at an ordinary place.

Braces need more care, because this walk sees '{', ',' and '}' as literal elements and does not know which of them are real braces. In `{[.]a}` the '{' is an ordinary byte and the pattern can match `{.a}`, while in `{[.]a,b}` the expression does start an alternative. I treat the place after any such byte as not leading, so nothing that can match is reported. That agrees with the way `StarRuns` gives a "**" next to a brace the benefit of the doubt. The pattern's start and the place right after a '/' are leading whichever alternatives are chosen, so those are safe to report with BRACES too.

I considered removing '.' from `e.set` in the loop before calling `element_check`, which would leave `bracket_check` alone. That makes the element differ from what the matcher's reader produced, and the opening comment promises that the check and the match see the same elements. I prefer to pass the place down and let a small helper, `takes_nothing`, work on its own copy of the set. The place itself is kept by a small `LeadingPlaces` class beside `StarRuns`, since both follow the walk element by element.

Precedence inside an expression does not change. An unterminated '[', a reversed range and a fault are all tested before the empty set, so `[z-a.]` at the start still reports the reversed range at the `z`. Only an expression that gets past those tests can receive the new answer. With PATHNAME, `[./]` at a leading place is covered as well, because the reader has already taken '/' out of the set and only '.' is left.

No new code is needed, and I would not want one: the existing one already says that the expression never matches, and its offset is already the '['. Callers of `strmatch_check` will notice that some patterns which gave 0 now give 6. The public description of that code speaks of an expression that takes no byte at all, so its wording should probably mention the leading place later. Whether any present test expects 0 for a lone dot in brackets under PERIOD still has to be checked.

Tests should pin down both sides. `[.]git` and `src/[.]x` should report with the offsets above, and so should `a\/[.]x` with ESCAPE and PATHNAME, at offset 3. `[._]x`, `*[.]c`, `a[.]c` and `{[.]a}` with BRACES should give 0 under PERIOD, and `[.]git` without PERIOD should give 0 as it does now. The cost stays linear, since each element adds one comparison and each bracket expression at most one copy of a 256-bit set.

@@ -48,12 +48,24 @@
     return STRMATCH_CHECK_TRAILING_ESCAPE;
 }
 
+// Whether a bracket expression of the bytes in `set` takes none where it
+// stands: at a leading place a '.' is left to a literal '.', as in
+// element_takes, so that a set of '.' alone is as good as empty there.
+bool takes_nothing(const ByteSet &set, bool leading) {
+    if (!leading)
+        return set.empty();
+    ByteSet others = set;
+    others.remove('.');
+    return others.empty();
+}
+
 // The bracket expression at `open`, read as element e: what it does not
 // mean of what it looks like. A fault ends the reading, so a reversed range
 // seen before it comes first in pattern order; an expression that takes no
-// byte is reported only when nothing inside it explains why.
-int bracket_check(const byte *open, const byte *end, const Element &e, const Dialect &d, UnclosedBrackets &unclosed,
-                  const byte *&at) {
+// byte where it stands (`leading`: at a leading place) is reported only when
+// nothing inside it explains why.
+int bracket_check(const byte *open, const byte *end, const Element &e, const Dialect &d, bool leading,
+                  UnclosedBrackets &unclosed, const byte *&at) {
     CheckSink sink;
     const BracketShape shape = BracketReader<CheckSink>(open, end, d.icase, d.escape, sink, &unclosed).read();
     if (shape.ordinary) {
@@ -68,7 +80,7 @@
         at = sink.fault_;
         return fault_code(sink.why_);
     }
-    if (e.set.empty()) {
+    if (takes_nothing(e.set, leading)) {
         at = open;
         return STRMATCH_CHECK_EMPTY_BRACKET;
     }
@@ -76,11 +88,11 @@
 }
 
 // What element e at p does not mean of what it looks like, runs of stars
-// apart.
-int element_check(const Element &e, const byte *p, const byte *end, const Dialect &d, UnclosedBrackets &unclosed,
-                  const byte *&at) {
+// apart; `leading` says that it stands at a leading place.
+int element_check(const Element &e, const byte *p, const byte *end, const Dialect &d, bool leading,
+                  UnclosedBrackets &unclosed, const byte *&at) {
     if (d.classes && *p == '[')
-        return bracket_check(p, end, e, d, unclosed, at);
+        return bracket_check(p, end, e, d, leading, unclosed, at);
     if (d.escape && *p == '\\' && p + 1 == end) {
         at = p;
         return STRMATCH_CHECK_TRAILING_ESCAPE;
@@ -130,6 +142,25 @@
     bool after_edge_ = true; // the pattern's start is a component's
 };
 
+// Under PERIOD, the places where a '.' of the subject is leading however
+// the pattern is read: its start, and right after a '/' that separates
+// components. After a star the place may be another one, and after a '{',
+// ',' or '}' it depends on the braces, which this check does not pair up:
+// neither counts, so that no expression that may match is reported.
+class LeadingPlaces {
+  public:
+    explicit LeadingPlaces(const Dialect &d) : d_(d), leading_(d.period) {}
+
+    // Whether the next element stands at such a place.
+    bool leading() const { return leading_; }
+    // The walk goes past element e.
+    void pass(const Element &e) { leading_ = leads(e, d_); }
+
+  private:
+    const Dialect &d_;
+    bool leading_;
+};
+
 } // namespace
 
 int dialect_check(const byte *pattern, std::size_t len, const Dialect &d, const ByteSet *edges,
@@ -138,6 +169,7 @@
     const byte *at = nullptr;
     int code = 0;
     StarRuns runs(edges);
+    LeadingPlaces places(d);
     // Each bracket expression is read twice, as an element and for the
     // check, in the pattern's order.
     UnclosedBrackets unclosed(end, d.escape);
@@ -145,7 +177,8 @@
         Element e;
         read_element_into(e, p, end, d, unclosed);
         code = d.globstar && !runs.take(e, p, at) ? STRMATCH_CHECK_PLAIN_GLOBSTAR
-                                                  : element_check(e, p, end, d, unclosed, at);
+                                                  : element_check(e, p, end, d, places.leading(), unclosed, at);
+        places.pass(e);
         p = e.next;
     }
     if (code == 0 && d.globstar && !runs.finish(at))
